PumpUntil mishandles timeouts at both extremes: one as large as std::chrono::milliseconds::max() can make it give up after a single check, and one of a few milliseconds can be overrun by a whole wait. It should honour both, so callers can trust the timeout they pass.

PumpUntil turns its timeout into a deadline by adding it to steady_clock::now(). That addition happens in the finer of the two units, which is nanoseconds on the usual standard libraries, so the millisecond count is multiplied by 1,000,000 first. A very large timeout does not fit in 64 bits after that and the signed arithmetic overflows. Separately, the wait between checks always lasts up to 5 ms, however little time is left before the deadline.

With milliseconds::max(), the overflow is undefined behaviour, but where it wraps, the product becomes -1,000,000 ns. The deadline then lies 1 ms in the past, and a done that is false on its first check gives an immediate false. With a 7 ms timeout and an idle queue, the present loop waits 5 ms and then another 5 ms, so it returns after about 10 ms.

I prefer to measure elapsed time from a start point, round it down to whole milliseconds and compare that with the timeout. Rounding down does not end the wait early, because the timeout is itself a whole number of milliseconds. Clamping the timeout to some maximum would also avoid the overflow, but it needs an arbitrary limit. Once elapsed is known to be below timeout, their difference is positive and cannot overflow, so each wait can be the smaller of 5 ms and what remains. The maximum timeout then keeps pumping, and the 7 ms case waits 5 ms and then about 2 ms. Scheduling can still add some delay.

A zero or negative timeout still pumps once, checks done once and returns false if it does not hold. Callers that use the default or ten minutes are far from the overflow. What a caller can notice is that a short timeout fails sooner, so a done that turns true just after the timeout is less likely to be caught. A test should pass milliseconds::max() with a done that holds only on its second check and expect true. A short timeout with a done that stays false should return false no sooner than the timeout; a tight upper bound would be fragile on a busy machine.

@@ -4,6 +4,8 @@
  * message-box calls block on a Completion until the owner has run theirs; Post returns at once.
  */
 #include "platform/QueuedWindow.h"
+
+#include <algorithm>
 
 #include "platform/Completion.h"
 
@@ -70,15 +72,21 @@
 }
 
 bool QueuedWindow::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         Pump();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Compared in whole milliseconds, the unit of `timeout`: a very long one would overflow
+        // in the clock's finer unit, and so would a deadline made from it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= timeout) return false;
         // `done` may turn true on another thread without anything queued, so
-        // the wait is sliced rather than tied to the queue alone.
+        // the wait is sliced rather than tied to the queue alone. The last
+        // slice is cut to the time that is left.
+        const auto slice = std::min(std::chrono::milliseconds(5), timeout - elapsed);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
+        changed_.wait_for(lock, slice, [&] { return !queue_.empty(); });
     }
 }
 
